When several files are chosen in the open-document dialog, the main window's file progress bar starts from zero, fills and disappears once for each file, so it never tells the user how much of the selection is left. The bar should cover the whole selection: each file takes an equal part, whether it opens or fails, and the bar goes away before the closing message about failed files. Opening a single file keeps its own bar, which should now reach its end. It is fine for the bar to stay up while an opening's unexpected error is reported.

The bar belongs to `OpeningProgress` today. Its constructor calls `modFileSave::showFileProgress()`, takes a step of `fileProgressMaximum() / stages`, and shows the wait cursor. Its destructor hides the bar and restores the pointer. Each opening makes one of these objects for itself, with nine stages for a document and five for a template.

That suits one file. `openExistingDocument`, however, loops over every chosen path and calls `openFile(path)` for each, and nothing connects one call with the next. A selection of three documents therefore shows three separate bars, each starting from nothing and hidden again at the end. The user learns how far the current file has come, but not whether it is the first or the last.

There is a smaller inaccuracy in the same place. The step is an integer division, so the remainder is lost. Suppose the maximum is 100: nine stages give a step of 11, and a document that passes all nine stages ends at 99. The error is harmless for one file, but it would grow if I kept the fixed step and simply raised the number of stages. Twelve documents would mean 108 stages, a step of zero and a bar that never moves.

So I want two lifetimes where there is one now. The bar should live for a run of openings, where a run is either a single file or a whole selection. The wait cursor and the count of stages should live for one opening, as they do at present. I split the class along that line: `OpeningBar` owns the main window's bar, and `OpeningProgress` keeps the pointer and reports its stages to the bar it is given.

`OpeningBar` knows how many files the run has and how many are finished. It computes each position from the whole instead of adding a rounded step: the maximum, times the stages passed over the run, divided by all the stages of the run. It then passes only the difference from the last position to `incrementFileProgress`. The product is computed in `qint64`, so a long selection cannot overflow it. Because each position is derived afresh, rounding errors do not add up, and the last stage of the last file lands exactly on the maximum.

With a maximum of 100 and three documents that all open, the present code goes from 0 to 99 three times. With the new arithmetic the first file ends at 33, the second at 66 and the third at 100. The first stage of the second document is ten stages out of 27, which puts the bar at 37. A single document moves in elevens up to 88 and then to 100, and a single template still moves in steps of 20.

A file that fails must use up its part too, otherwise the bar would fall behind and never reach its end. An opening can stop after any stage, and a document that is already open returns straight after `bringToFront(open)`, before any `OpeningProgress` exists. Rather than handle each of those exits, the loop in `openExistingDocument` calls `finishFile()` after every path, whatever the outcome. That moves the bar to the end of the file's part if it is not there already.

I do not want the bar to appear when nothing is being read. Today a path that is rejected early never shows it, because the object is made only after those checks. I keep that behaviour by letting `OpeningBar` show itself when the first `OpeningProgress` starts, not when the run begins. If the first of two files is rejected, the bar first appears for the second file and moves at once to 50, since half of the run is behind it. An empty selection shows no bar and never reaches the division by the number of files.

The openings also need to know which bar to use. A static pointer to the current bar would leave the signatures alone, but it would be hidden state. A message box shown during an opening probably runs its own event loop, and the deferred opening in `openFile` uses a timer that could fire there and pick up a bar that is not its own. Passing the bar as a parameter avoids that question.

The functions in the header keep their signatures, since the main window, the template dialogs and the tests call them. Their bodies become internal functions that take the bar: `openFileOn`, `openDocumentOn` and `openTemplateOn`. The public `openFile`, `openDocumentFile` and `openTemplateFile` each make a bar for one file and call the matching internal function. The internal ones are declared ahead of `openExistingDocument`, because it uses `openFileOn` before its definition. The deferred branch still calls the public `openFile`, which is right: by the time the timer fires, the run that scheduled it is over, so that opening needs a bar of its own.

The wait cursor stays with the single opening on purpose. If the run held it, a message about a rejected path between two openings would appear under the hourglass, which it does not do now. The pointer may change back briefly between two files, exactly as it does today.

One visible detail changes when an opening throws. At present the `OpeningProgress` object is destroyed before the `catch` block runs, so the bar is already hidden when `reportError` shows its message. With the bar owned by the caller, it stays up behind that message and goes away when the run ends. In a selection that is what I want, because other files may follow, and for a single file it does no harm. The comment on that return says the bar is put away there, so it has to be corrected.

The closing message about files that could not be opened should not appear with a full bar behind it. The bar is therefore declared inside the `if (chosen)` block, so its destructor hides it before `showUnableToOpenDocumentsMsg` is called. The collecting of failures and the returned value do not change.

Tests should choose several documents at once, one of them unreadable, and check that the bar never moves back, is at its maximum when the last file is done, and is hidden before the closing message. A selection that starts with a missing file should show no bar until the second file begins. For a single document, it is enough to check that the bar reaches its maximum and is hidden when `openFile` returns. The existing opening tests go through the public functions, and I expect them to hold without changes.

@@ -21,26 +21,67 @@
 #include <exception>
 
 namespace {
-// The main window's file progress bar and the wait cursor of one opening, put away on every
+// The main window's file progress bar over one run of openings, a single file or a whole
+// selection, each file with an equal part of it. Shown when the first opening of the run
+// starts, put away on every way out.
+class OpeningBar {
+public:
+    explicit OpeningBar(int files) : m_files(files) {}
+    ~OpeningBar() {
+        if (m_shown) modFileSave::hideFileProgress();
+    }
+    OpeningBar(const OpeningBar &) = delete;
+    OpeningBar &operator=(const OpeningBar &) = delete;
+    // Shown past the parts of the files finished before it was needed.
+    void show() {
+        if (m_shown) return;
+        modFileSave::showFileProgress();
+        m_shown = true;
+        showStage(0, 1);
+    }
+    // Moves the bar to where the file under way has passed that many of its stages. Worked
+    // out from the whole run, so that the last stage of the last file is the bar's end.
+    void showStage(int passed, int stages) {
+        if (!m_shown) return;
+        const qint64 runPassed = qint64(m_finished) * stages + passed;
+        const qint64 runStages = qint64(m_files) * stages;
+        const int position =
+            static_cast<int>(modFileSave::fileProgressMaximum() * runPassed / runStages);
+        if (position == m_position) return;
+        modFileSave::incrementFileProgress(position - m_position);
+        m_position = position;
+    }
+    // The file under way is done with, opened or not: the bar goes to the end of its part.
+    void finishFile() {
+        ++m_finished;
+        showStage(0, 1);
+    }
+
+private:
+    const int m_files;
+    int m_finished = 0;
+    int m_position = 0;
+    bool m_shown = false;
+};
+
+// The stages of one opening on the bar of its run, and its wait cursor, put away on every
 // way out.
 class OpeningProgress {
 public:
-    explicit OpeningProgress(int stages) {
-        modFileSave::showFileProgress();
-        m_step = modFileSave::fileProgressMaximum() / stages;
+    OpeningProgress(OpeningBar &bar, int stages) : m_bar(bar), m_stages(stages) {
+        m_bar.show();
         m_pointer.showWaitingState();
     }
-    ~OpeningProgress() {
-        modFileSave::hideFileProgress();
-        m_pointer.restorePreviousState();
-    }
+    ~OpeningProgress() { m_pointer.restorePreviousState(); }
     OpeningProgress(const OpeningProgress &) = delete;
     OpeningProgress &operator=(const OpeningProgress &) = delete;
-    void advance() { modFileSave::incrementFileProgress(m_step); }
+    void advance() { m_bar.showStage(++m_passed, m_stages); }
 
 private:
+    OpeningBar &m_bar;
+    const int m_stages;
+    int m_passed = 0;
     clsMousePointer m_pointer;
-    int m_step = 0;
 };
 
 // Shown modeless with its canvas visible, captioned by its document (an opened file's name),
@@ -84,6 +125,11 @@
 } // namespace
 
 namespace modDocumentOpener {
+// The openings on the bar of their run; the public ones are runs of one file.
+static frmOUDoc *openFileOn(const QString &path, OpeningBar &bar);
+static frmOUDoc *openDocumentOn(const QString &givenPath, OpeningBar &bar);
+static frmOUDoc *openTemplateOn(const QString &givenPath, OpeningBar &bar);
+
 bool openExistingDocument(const QString &startFolder, const QString &title, QWidget *owner) {
     bool opened = false;
     try {
@@ -91,11 +137,14 @@
             modCommonDialog::showOpenDocumentDialog(startFolder, title, owner, true);
         QString failures;
         if (chosen) {
+            // One bar over the selection, put away before the failures are told.
+            OpeningBar bar(static_cast<int>(chosen->size()));
             for (const QString &path : *chosen) {
-                if (openFile(path))
+                if (openFileOn(path, bar))
                     opened = true;
                 else
                     failures += QStringLiteral("\r\n") + path;
+                bar.finishFile();
             }
         }
         modMSGFile::showUnableToOpenDocumentsMsg(failures);
@@ -105,7 +154,7 @@
     return opened;
 }
 
-frmOUDoc *openFile(const QString &path) {
+static frmOUDoc *openFileOn(const QString &path, OpeningBar &bar) {
     if (path.isEmpty()) return nullptr;
     if (!modDocWindowSetup::documentArea()) {
         // The main window opens the file of its command line while it is being made, before
@@ -116,13 +165,13 @@
         return nullptr;
     }
     const QString extension = modFileOperations::getFileExtension(path);
-    if (extension == QLatin1String("lbt")) return openTemplateFile(path);
-    if (extension == QLatin1String("lbw")) return openDocumentFile(path);
+    if (extension == QLatin1String("lbt")) return openTemplateOn(path, bar);
+    if (extension == QLatin1String("lbw")) return openDocumentOn(path, bar);
     modMSGFile::showUnknownFileFormatMsg(path);
     return nullptr;
 }
 
-frmOUDoc *openDocumentFile(const QString &givenPath) {
+static frmOUDoc *openDocumentOn(const QString &givenPath, OpeningBar &bar) {
     const QString path = openablePath(givenPath);
     if (path.isEmpty()) return nullptr;
     try {
@@ -130,7 +179,7 @@
             bringToFront(open);
             return open;
         }
-        OpeningProgress progress(9);
+        OpeningProgress progress(bar, 9);
         progress.advance();
         clsLBWFile file;
         if (!modFileOpen::readDocumentFile(path, file)) return nullptr;
@@ -164,15 +213,15 @@
         return window;
     } catch (const std::exception &) {
         modMisc::reportError(QStringLiteral("openDocumentFile"), 5);
-        return nullptr; // the progress bar and the cursor are put away all the same
-    }
-}
-
-frmOUDoc *openTemplateFile(const QString &givenPath) {
+        return nullptr; // the cursor is put away all the same, the bar when its run ends
+    }
+}
+
+static frmOUDoc *openTemplateOn(const QString &givenPath, OpeningBar &bar) {
     const QString path = openablePath(givenPath);
     if (path.isEmpty()) return nullptr;
     try {
-        OpeningProgress progress(5);
+        OpeningProgress progress(bar, 5);
         progress.advance();
         clsTemplateInfo stock;
         if (!modFileOpen::readTemplateFile(path, stock)) return nullptr;
@@ -192,6 +241,21 @@
     }
 }
 
+frmOUDoc *openFile(const QString &path) {
+    OpeningBar bar(1);
+    return openFileOn(path, bar);
+}
+
+frmOUDoc *openDocumentFile(const QString &path) {
+    OpeningBar bar(1);
+    return openDocumentOn(path, bar);
+}
+
+frmOUDoc *openTemplateFile(const QString &path) {
+    OpeningBar bar(1);
+    return openTemplateOn(path, bar);
+}
+
 frmOUDoc *createDocumentWindow(const QString &title) {
     if (!modDocWindowSetup::documentArea()) return nullptr;
     return modDocumentManagement::createDocumentWindow(title);
